The vehicle tests always give a requested engine clip a generated tone, so no test says what happens when the clip is missing. The player's sound setting being off is not covered either. In both cases the cart should still drive at its launch power, keep its engine silent, and stop once after an eject. Please make a missing clip something a test can choose, and cover both cases. The driving checks also look at the first wheel only, so a rear wheel left without drive, or still driven after the stop, would go unnoticed. They should look at both wheels.

`AskingSounds` records each clip name in `asked` and then returns `wd::AudioClip::tone(220, 0.5f)` whatever was requested. That suits a test that wants an engine to loop, but it makes the lookup succeed every time. A vehicle whose engine clip cannot be found is a different situation, and a test that uses this object has no way to produce it.

The program does treat the two ways of being silent as separate conditions. The comment on `playEngine` in `Vehicle` says that the sound starts if the vehicle may make sounds and the clip exists, and `maySound` combines the vehicle's own permission with the player's sound setting. The missing clip and the disabled setting therefore deserve one test each, because a fault in one would not show up in the other.

For the missing clip I add a flag to `AskingSounds`, `hasClips`, which is true by default. With the flag on, a request for `engine_test` is noted and answered with the tone, exactly as now. With the flag off, the same request is still noted but gets a null pointer. Noting it first matters, because the test can then show that the engine did ask and received nothing, which is not the same as never asking.

The base `RecordingSounds` already returns null for each clip, so I could use it directly. It does not record the request, however, so a test built on it could not tell a missing clip from a vehicle that never got as far as asking. A second subclass would repeat the recording for the sake of one different return value. The flag is smaller and leaves existing uses of `AskingSounds` as they are. The disabled setting needs nothing new, since `RecordingSounds` already has a `soundOn` field that its `SoundOn` returns.

Silence alone would be a weak expectation, because a vehicle that failed to start at all would be silent too. Both new tests therefore have to show that the cart is driving. The early-eject test already has such checks, but they read only `v->wheels[0]`. If the rear wheel had its motor off at the launch, `wheels[0]` would still report 300 and 450 at power 0.5 and the test would pass.

I move those checks into a fixture helper, `expectDriving`, which takes the vehicle and the launch power and goes through both wheels. At power 0.5 it expects a target velocity of 300 and a force of 450, the same numbers as today. At power 1 it expects 600 and 900. In the rear-wheel example the helper fails and names the wheel in its message. The rear wheel should have the same motor force as the front one, since the cart data probably copies it, and the two wheels can then share one expectation.

One detail changes when the wheel count is checked inside a helper. A failing `ASSERT_EQ` there returns from the helper and not from the test, so the later `v->wheels[0]` could read past the end of an empty list. I turn that check after the stop into a loop over `v->wheels`. It is safe when the list is empty, and it also requires the rear motor to be off once the engine has stopped. The `ASSERT_TRUE(v->running)` ahead of the helper stays where it is, so a vehicle that never starts still ends that test at once.

The missing-clip test launches at 0.5 and first confirms that `maySound` is true, so that the absent clip is the reason for the silence. It expects exactly one request, for `engine_test`. The other test launches at full power with `soundOn` false, confirms that the vehicle's own `allowSound` is still true and expects `maySound` to be false. At its end it switches `soundOn` back on and expects `maySound` to be true, which shows that the setting was the only obstacle.

I leave one question out of the sound-off test on purpose. It does not check whether the engine requests its clip while the setting is off. What the player notices is that `engineAudio` does not play, and that is what the test pins down. Whether the clip is looked up in that situation is an internal matter, and I do not want this test to fix it.

Both tests eject straight after the launch and look at `isPlaying` half a second later, while the engine should still be inside its one-second minimum. A check made only after the stop would prove little, because a stopped engine is expected to be quiet anyway. Another 0.7 s brings the total to 1.2 s, past that minimum, and there `running` has to be false with the stop event counted exactly once. This pins down that the engine's timing does not depend on a sound being there.

@@ -65,12 +65,14 @@
 
 // Notes the clips that are asked for, apart from those that are played, so a test can tell that a
 // silent vehicle does not even request its engine clip. It answers with a generated tone, which
-// gives the engine something to loop without a sound file.
+// gives the engine something to loop without a sound file. With hasClips off it answers as if the
+// clip were missing, and still notes the request.
 struct AskingSounds : RecordingSounds {
     std::vector<std::string> asked;
+    bool hasClips = true;
     std::shared_ptr<wd::AudioClip> GetClip(const std::string& clip) override {
         asked.push_back(clip);
-        return wd::AudioClip::tone(220, 0.5f);
+        return hasClips ? wd::AudioClip::tone(220, 0.5f) : nullptr;
     }
 };
 
@@ -98,6 +100,18 @@
         driver.step(1);
         return gc->currentKit.get();
     }
+    // Checks that a vehicle made from cart() drives with both wheels at the launch power. At power
+    // 0.5 the cart's target velocity of 600 becomes 300, and the motor force of 900 becomes 450.
+    static void expectDriving(Vehicle* v, float power) {
+        EXPECT_TRUE(v->running);
+        ASSERT_EQ(v->wheels.size(), 2u);
+        for (VehicleWheel* w : v->wheels) {
+            const std::string& name = w->gameObject().name();
+            EXPECT_TRUE(w->wheelHingeJoint->useMotor()) << name;
+            EXPECT_FLOAT_EQ(w->wheelHingeJoint->motor().targetVelocity, 600 * power) << name << ": target speed x power";
+            EXPECT_FLOAT_EQ(w->wheelHingeJoint->motor().force, 900 * power) << name << ": its own motor force x power";
+        }
+    }
     // The kind, the number of uses and the settings are what the tests vary. The rest stays fixed:
     // a round body of mass 1 attached to the doll's Chest, slightly to one side.
     static nlohmann::json kitData(const std::string& kind, int uses, nlohmann::json settings) {
@@ -146,12 +160,7 @@
     ASSERT_TRUE(v->running);
     EXPECT_EQ(sounds.asked, (std::vector<std::string>{"engine_test"}));
     EXPECT_TRUE(v->engineAudio->loop);
-    ASSERT_EQ(v->wheels.size(), 2u);
-    EXPECT_TRUE(v->wheels[0]->wheelHingeJoint->useMotor());
-    // At power 0.5 the cart's target velocity of 600 becomes 300, and the wheel's motor force of
-    // 900 becomes 450.
-    EXPECT_FLOAT_EQ(v->wheels[0]->wheelHingeJoint->motor().targetVelocity, 300) << "target speed x power";
-    EXPECT_FLOAT_EQ(v->wheels[0]->wheelHingeJoint->motor().force, 450) << "the wheel's own motor force x power";
+    expectDriving(v, 0.5f);
     gc->Eject();
     // The checks at 0.9 s and 1.1 s enclose the one-second minimum.
     runFor(0.9);
@@ -161,7 +170,7 @@
     runFor(0.2);
     EXPECT_FALSE(v->running);
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(v->wheels[0]->wheelHingeJoint->useMotor());
+    for (VehicleWheel* w : v->wheels) EXPECT_FALSE(w->wheelHingeJoint->useMotor()) << w->gameObject().name();
     runFor(0.5);
     EXPECT_EQ(stops, 1) << "the doll asks every frame; the engine stops once";
 }
@@ -209,6 +218,45 @@
         }
 }
 
+TEST_F(VehicleTest, AnEngineWhoseClipIsMissingDrivesAndStopsInSilence) {
+    AskingSounds sounds;
+    sounds.hasClips = false;
+    Vehicle* v = useVehicle(cart());
+    int stops = 0;
+    v->onStopEngine.add([&] { ++stops; });
+    gc->startSimulate(0.5f);
+    EXPECT_TRUE(v->maySound()) << "only the clip is lacking";
+    EXPECT_EQ(sounds.asked, (std::vector<std::string>{"engine_test"}));
+    expectDriving(v, 0.5f);
+    gc->Eject();
+    // Silence is checked while the engine still runs; 1.2 s in all is past its one-second minimum.
+    runFor(0.5);
+    EXPECT_FALSE(v->engineAudio->isPlaying());
+    runFor(0.7);
+    EXPECT_FALSE(v->running);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(VehicleTest, WithThePlayersSoundOffTheEngineDrivesAndStopsInSilence) {
+    AskingSounds sounds;
+    sounds.soundOn = false;
+    Vehicle* v = useVehicle(cart());
+    int stops = 0;
+    v->onStopEngine.add([&] { ++stops; });
+    gc->startSimulate(1.0f);
+    EXPECT_TRUE(v->allowSound) << "the vehicle itself is not told to be silent";
+    EXPECT_FALSE(v->maySound());
+    expectDriving(v, 1.0f);
+    gc->Eject();
+    runFor(0.5);
+    EXPECT_FALSE(v->engineAudio->isPlaying());
+    runFor(0.7);
+    EXPECT_FALSE(v->running);
+    EXPECT_EQ(stops, 1);
+    sounds.soundOn = true;
+    EXPECT_TRUE(v->maySound()) << "the setting alone forbade it";
+}
+
 TEST_F(VehicleTest, ABrokenJointScoresTwentyFivePointsPerMassWithGears) {
     struct Case {
         float force, mass;
